The robustness tests make saves fail at every stage, but no test makes a read fail after a file has been opened. The declarations promise that lines read before an error stay in the journal, and that a file whose last reading failed is never saved over. If either promise broke, a user could lose calculations without noticing. Please cover reads that stop with an error part way and reads that return fewer bytes than asked. Also cover saving after a failed opening: to the same file, through a link to it, to another file, and again once the file has been read whole.

The fault hooks in `Faults` serve only the saving side. The comment above the struct speaks of the write, fsync and rename of a save, and `Reset` restores exactly four fields: `budget`, `maxChunk`, `interruptions` and `renames`. None of them concerns reading, so these hooks cannot express a disk that gives up in the middle of an opening.

The program already has the seam for such a test. `ReadJournalFile` and `OnOpenDocument` both take a `ReadFn` that defaults to `SystemRead`, and the comment on that type says tests replace it to make reads fail. What is missing is a replacement here and cases that use it. No production code has to change.

Two promises in the declarations matter most. On a read error, the lines read so far stay appended to the `Journal`. A file that failed to read is never saved over, because its unread lines would go. The second one protects data already on disk: a document holding half of a file must not replace the whole file with that half.

I extend `Faults` and do not write a second struct. The new hook has the same shape as the write hook: a cap on each call and a budget of bytes, after which the call fails. Keeping it there means one `Reset` clears everything. A separate struct would need its own reset, which is easy to forget because the fields are statics that last across tests.

The read fields are nevertheless separate from `budget` and `maxChunk`. Sharing them would save two lines, but a test that fails an opening and then saves through the write hook would have the two sides drain the same counter. With `readBudget` and `readChunk`, each test says which side it disturbs. The value -1 again means that reads never fail, and 0 for the chunk means no cap.

The failing read sets `errno` to `EIO`, which is what a bad sector would give and what `FailingFsync` already uses. I do not check the exact text the user sees. The declarations promise a message saying what went wrong, but not its wording for this case, so the cases require `ok` to be false and the message to be non-empty. Anything stricter would rest on a guess.

For the reader itself I use a text of 49 bytes in five lines, the second of them empty, and fail the read after every count from 0 to 48. I leave out 49, because at that point every byte has been delivered and only the call that finds the end would fail. A reader that knows the file size could reasonably never make that call.

Take a failure after 30 bytes. With `SystemRead`, the only read used so far, all 49 bytes arrive and the journal gains five lines. With the hook and `readBudget` at 30, a request for 65536 bytes returns 30, and the next one returns -1. The bytes delivered are "first line", an empty line, the row of stars and the fragment "the mean". The three finished lines must be in the journal after "already here".

The fragment needs care. The declarations say that lines read so far stay, but they do not say whether a line cut short by the error counts as one. I therefore accept both outcomes: the journal holds at least the finished lines, and at most one more, which must equal the fragment. After 22 bytes there is no fragment, since the delivered bytes end with a newline, so the two bounds meet and exactly three lines are required.

Short reads are a different matter, because they are not errors. A read may return less than was asked for, and the reader must carry an unfinished line over to the next call. I cap each call at 4093 bytes on the output of `StrangeJournalBytes` and compare the result with `RuleLines`. Because 4093 is just under 4096, the cuts fall at shifting offsets and should land inside lines of many kinds.

I leave out reads interrupted by a signal. The write hook can inject `EINTR`, and a save is required to survive it, but the declarations say nothing about the reading side retrying. A case for it would either invent a requirement or fix whatever happens today, so it does not belong here until that behaviour is decided.

For the document I build on `SavedSession`, whose journal was saved once and then changed. The derived fixture opens that same file again with `readBudget` at half its size, then resets the hooks so that the later saves run on real system calls. The situation is realistic: the path is one the document has already written, which makes an accidental save over it the most likely mistake.

The refusal must depend on the file and not on the spelling of its path. The declarations describe `FileId` as device and inode with links followed, so the case tries the direct path and a symbolic link, and after each attempt checks that the bytes on disk equal `saved`. It also checks that the earlier lines still lead the journal and that another calculation runs. At the document level I do not pin which lines of the half-read file were kept, since `OnOpenDocument` does not spell that out.

A refusal that never ended, or that spread to other files, would be a fault of its own. The member comment in `CTervoDoc` speaks of files whose last reading failed, so a complete reading should lift it. The last case saves to another file first and expects the full journal there. It then opens the original without faults, saves to it, and expects its content to match the journal. Together the cases pin down both sides of the rule.

@@ -1,6 +1,6 @@
-// Journal files under faults and bad input: interrupted saves, devices,
-// folders, permissions, huge lines, binary bytes. Nothing may be lost and the
-// program must go on.
+// Journal files under faults and bad input: failing and short reads,
+// interrupted saves, devices, folders, permissions, huge lines, binary bytes.
+// Nothing may be lost and the program must go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -414,8 +414,11 @@
 
 // ---- Saves that fail part way ------------------------------------------------
 
-// The write, fsync and rename a save goes through, failing on request.
+// The read an opening goes through, and the write, fsync and rename of a save,
+// failing on request.
 struct Faults {
+  static inline long long readBudget = -1;  // bytes left before reads fail; -1 never
+  static inline long long readChunk = 0;    // a read gives at most this much; 0 all
   static inline long long budget = -1;   // bytes left before writes fail; -1 never
   static inline long long maxChunk = 0;  // a write takes at most this much; 0 all
   static inline int interruptions = 0;   // writes that fail with EINTR first
@@ -444,6 +447,19 @@
     if (n > 0 && budget >= 0) budget -= n;
     return n;
   }
+  // The chunk cap comes first, then the budget. With readBudget 30 a read of 65536 bytes gives 30,
+  // and the next call fails with EIO.
+  static ssize_t Read(int fd, void* data, std::size_t size) {
+    if (readChunk > 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(readChunk));
+    if (readBudget == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (readBudget > 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(readBudget));
+    const ssize_t n = ::read(fd, data, size);
+    if (n > 0 && readBudget > 0) readBudget -= n;
+    return n;
+  }
   // EIO, which strerror reports as "Input/output error".
   static int FailingFsync(int) {
     errno = EIO;
@@ -461,7 +477,10 @@
   }
   // The fields are statics that last across tests in the process, so each test that sets them must
   // reset them.
-  static void Reset() { budget = -1, maxChunk = 0, interruptions = 0, renames = 0; }
+  static void Reset() {
+    readBudget = -1, readChunk = 0;
+    budget = -1, maxChunk = 0, interruptions = 0, renames = 0;
+  }
 };
 
 // A session whose journal was saved once and then changed by a calculation.
@@ -538,6 +557,52 @@
   EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"journal.txt"});
   // Resets the statics so the next test starts without faults.
   Faults::Reset();
+}
+
+// A saved session that opened its own file again and met a read error half way through it.
+struct HalfReadSession : SavedSession {
+  FileResult opened;
+  HalfReadSession() {
+    Faults::readBudget = static_cast<long long>(saved.size() / 2);
+    opened = s.doc.OnOpenDocument(path, &Faults::Read);
+    // The saves that follow go through without faults.
+    Faults::Reset();
+  }
+};
+
+TEST(RobustSave, AFileThatFailedToReadIsNotSavedOver) {
+  HalfReadSession t;
+  EXPECT_FALSE(t.opened.ok);
+  EXPECT_FALSE(t.opened.message.empty());
+  // What the document held before the opening is still there, in front.
+  const std::vector<std::string> held = t.s.doc.GetJournal().Lines();
+  ASSERT_GE(held.size(), t.lines.size());
+  EXPECT_TRUE(std::equal(t.lines.begin(), t.lines.end(), held.begin()));
+  // The refusal is about the file, so a link to it is refused as well.
+  const std::string link = t.dir / "link.txt";
+  fs::create_symlink(t.path, link);
+  for (const std::string& target : {t.path, link}) {
+    SCOPED_TRACE(target);
+    const FileResult r = t.s.doc.OnSaveDocument(target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadBytes(t.path), t.saved);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(t.s.Run(kCalculation).status, 0);
+}
+
+TEST(RobustSave, AHalfReadFileIsSavedOnceItWasReadWhole) {
+  HalfReadSession t;
+  // Only the file that failed to read is held back; another one takes the journal.
+  const std::string other = t.dir / "other.txt";
+  ASSERT_TRUE(t.s.doc.OnSaveDocument(other).ok);
+  EXPECT_EQ(ReadBytes(other), Joined(t.s.doc.GetJournal()));
+  EXPECT_EQ(ReadBytes(t.path), t.saved);
+  // Its last reading succeeds now, so no line of it can be lost by a save.
+  ASSERT_TRUE(t.s.doc.OnOpenDocument(t.path).ok);
+  ASSERT_TRUE(t.s.doc.OnSaveDocument(t.path).ok);
+  EXPECT_EQ(ReadBytes(t.path), Joined(t.s.doc.GetJournal()));
 }
 
 TEST(RobustSave, AFullDeviceIsWrittenInPlaceAndReportsItIsFull) {
@@ -623,6 +688,47 @@
   EXPECT_TRUE(s.doc.IsModified());
 }
 
+// ---- Reads that fail part way or come in pieces --------------------------------
+
+TEST(RobustJournalReading, AReadFailingAfterAnyNumberOfBytesKeepsTheLinesBeforeIt) {
+  TempDir dir;
+  const std::string bytes = "first line\n\n*********\nthe mean is 12.5\nlast line\n";
+  WriteBytes(dir / "text", bytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    SCOPED_TRACE("read fails after " + std::to_string(k) + " bytes");
+    const std::string got = bytes.substr(0, k);
+    // The finished lines must be kept; the line the error cut short may follow them.
+    const std::size_t finished = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+    const std::vector<std::string> lines = RuleLines(got);
+    Journal journal;
+    journal.push_back("already here");
+    Faults::Reset();
+    Faults::readBudget = static_cast<long long>(k);
+    const FileResult r = ReadJournalFile(dir / "text", journal, &Faults::Read);
+    Faults::Reset();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    ASSERT_GE(journal.size(), 1 + finished);
+    ASSERT_LE(journal.size(), 1 + lines.size());
+    EXPECT_EQ(journal[0], "already here");
+    for (std::size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i], lines[i - 1]);
+  }
+}
+
+TEST(RobustJournalReading, ShortReadsStillReadEveryLine) {
+  TempDir dir;
+  const std::string bytes = StrangeJournalBytes(9, false);
+  WriteBytes(dir / "strange", bytes);
+  Journal journal;
+  Faults::Reset();
+  // Just under 4096, so that the cuts fall at shifting places in the lines.
+  Faults::readChunk = 4093;
+  const FileResult r = ReadJournalFile(dir / "strange", journal, &Faults::Read);
+  Faults::Reset();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(journal.Lines() == RuleLines(bytes));
+}
+
 // ---- The batch front end -------------------------------------------------------
 
 TEST(RobustBatchFiles, FileErrorsStopTheRunWithStatusOneAndTheLine) {
